When `out` is shorter than the data unpacks to, `font_unpack` does not fill it. The string that crosses the end of `out` is dropped whole, so the last bytes of `out` keep their old contents, although the data says what belongs there. Someone who wants only the first glyphs of a font therefore gets a ragged tail whose length depends on how the packer cut its strings. Data too long for `out` should leave `out` filled to its last byte. The result must still be false, and nothing may be written past `out`.

`font_unpack` checks each string against the room left before it writes anything: if `source->length > out.size() - produced`, it returns false at once. That keeps the writes inside `out`, but it treats a string as all or nothing. The bytes of that string that would still fit are known at this point, because `source` has been found, and they are simply not written.

How much is lost depends on the packed data and not on the caller. A single byte code is lost only when `out` is already full, so it leaves no gap. A dictionary string of length n can leave up to n - 1 bytes of `out` untouched, and strings get longer as the dictionary grows. A caller who wants a prefix of the font cannot tell from the false result where the good bytes stop.

Take the codes 65, 66, 256, 4095, which unpack to the bytes 65, 66, 65, 66, and an `out` of three bytes. At present the two single byte codes fill `out[0]` and `out[1]`. Code 256 then stands for a string of length 2 with room for one byte, so the function returns false and `out[2]` keeps whatever it held. With the new lines the first byte of that string goes into `out[2]`, so `out` holds 65, 66, 65, and the result is still false because the second byte has no room.

The smallest fix would be to clip the length with a minimum just before the copy loop and return false afterwards. That works, but the function would then have to remember both the clipped and the full length, and the position in `out` would still be advanced by hand in one place and compared in two others. I prefer a small `output_writer` that owns `out` and `produced`, in the same manner as `code_reader` owns the packed bytes and its index. Its `put` is the one place that writes and the one place that checks for room, and `repeat` copies a string through `put`, so clipping follows without a separate length calculation.

The copy has to stay forwards and byte by byte. A code equal to `next_free` stands for the previous string plus one more byte, and that last byte is the first one the copy itself writes. With the codes 65, 256, 4095 and an `out` of two bytes, the string has length 2 and starts at 0. Today `out[1]` is left alone. With the writer, `out[1]` becomes 65 and the next `put` finds no room, so the result is false. With three bytes, `out` becomes 65, 65, 65 and the result is true, both now and afterwards.

Reading inside `repeat` stays within bounds as well, even on the step that fails. The source string starts before the write position and both advance together, so `source.start + i` is always below `produced`, which never exceeds `out.size()`. The byte is therefore read from a position that has already been written, before `put` decides whether there is room for it.

The result must not change for any input. Code 4095 still gives true only when `out` is exactly full, which `full` now expresses. A code that is not yet given still fails before anything is written for it, because the check on `source` stays ahead of the write. An empty `out` still fails on a first single byte code, now because `put` refuses it, and it still succeeds when the first code is 4095. What does change is that false for data too long for `out` now always comes with a completely filled `out`, so a caller must keep using the result, and not the contents, to learn whether the data ended there.

The start of the string being written is needed after the write, because `previous` has to point at it. Since the writer advances `produced` on its own, I take the position before writing and use it for `previous`. The documented promise that `out` keeps what was unpacked before the fault on failure still holds; there are just more such bytes. The font code passes the packed font block with its own buffer and ignores the result; that buffer is probably the full size, in which case it receives the same bytes as before.

Tests should pin down both short examples, with `out` prefilled with a value that the data does not contain, and check the contents as well as the false result. It is also worth unpacking the real font block into a buffer one byte too short and into much shorter ones, comparing each with the same prefix of the full result. Guard bytes after `out` should stay untouched in those cases. The cost is a room check per byte instead of per string, which is probably negligible for data the size of a font.

@@ -44,6 +44,30 @@
     return std::nullopt;
 }
 
+// Appends to out and stops at its end: of a string too long for the room left,
+// the bytes that fit are still written.
+struct output_writer {
+    std::span<std::uint8_t> out;
+    std::size_t produced = 0;
+
+    bool full() const { return produced == out.size(); }
+
+    // False when there is no room for the byte.
+    bool put(std::uint8_t byte) {
+        if (full()) return false;
+        out[produced++] = byte;
+        return true;
+    }
+
+    // Appends a string that already stands in out; false when not all of it fits.
+    bool repeat(output_string source) {
+        // Forwards, byte by byte: the string may overlap what it writes.
+        for (std::size_t i = 0; i < source.length; ++i)
+            if (!put(out[source.start + i])) return false;
+        return true;
+    }
+};
+
 } // namespace
 
 bool font_unpack(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
@@ -51,29 +75,26 @@
     std::optional<std::uint16_t> first = codes.next();
     if (!first) return false;
     if (*first == end_code) return out.empty();
-    if (*first >= first_string_code || out.empty()) return false;
-    out[0] = static_cast<std::uint8_t>(*first);
+    if (*first >= first_string_code) return false;
+    output_writer writer{out};
+    if (!writer.put(static_cast<std::uint8_t>(*first))) return false;
 
     dictionary strings{};
     std::size_t next_free = first_string_code;
-    std::size_t produced = 1;
     output_string previous{0, 1};
     for (;;) {
         std::optional<std::uint16_t> code = codes.next();
         if (!code) return false;
-        if (*code == end_code) return produced == out.size();
+        if (*code == end_code) return writer.full();
         std::optional<output_string> source = string_of(*code, strings, next_free, previous);
-        if (!source || source->length > out.size() - produced) return false;
-        if (*code < first_string_code) {
-            out[produced] = static_cast<std::uint8_t>(*code);
-        } else {
-            // Forwards, byte by byte: the string may overlap what it writes.
-            for (std::size_t i = 0; i < source->length; ++i)
-                out[produced + i] = out[source->start + i];
-        }
+        if (!source) return false;
+        std::size_t start = writer.produced;
+        // Data too long for out fails only once out is filled to its end.
+        bool fits = *code < first_string_code ? writer.put(static_cast<std::uint8_t>(*code))
+                                              : writer.repeat(*source);
+        if (!fits) return false;
         if (next_free < end_code)
             strings[next_free++ - first_string_code] = {previous.start, previous.length + 1};
-        previous = {produced, source->length};
-        produced += source->length;
+        previous = {start, source->length};
     }
 }
